The request-helper tests state rules in their names and comments that their cases do not hold to. The header value table samples a few bytes, so a wrong boundary could pass. The command name test never passes a real name, though it promises an owned copy. The JSON comment claims the output has no spaces, which its own example contradicts. The range cases barely touch the length limit. Failures are also hard to trace, because header cases are unlabelled and two range cases share one label. Make these tests check what they state and identify the failing case.

These tests are the written form of the helpers' rules, so a rule that appears in a comment but in no case is a false promise. I look at four of them: header values, RPC command names, JSON error bodies and byte ranges. In each one the claim is wider than the check, or the comment is simply wrong. The helpers themselves look right against their declarations, so the repair belongs in the tests, and no expectation already there needs to be loosened.

The header value table has a handful of rows. The refused values are "a\nb", "a\x7F", the UTF-8 word and "a\0b", and in all of them the offending byte comes after at least one valid letter. A checker that skipped the first character would satisfy the table. So would one whose lower bound is 0x1F instead of 0x20, because no row contains 0x1F.

The declaration says that a value passes when it is made only of tab and 0x20 to 0x7E. There are just 256 byte values, so I would rather try them all than choose more samples. A loop puts each byte between two letters and compares the result with that rule. For byte 0x1F the value is "a\x1Fb" and must be refused. For 0x20 it is "a b", which must pass and come back unchanged.

The loop always places the byte in the middle, so the table still has a job, which is position. I add "\na" and "a\r" as refused values, plus 0x1F and 0x80 as the whole value. Among accepted values I add " a\t", a lone tab, a lone space and a lone tilde. The value " a\t" also fixes that outer blanks are not trimmed, because the existing comparison demands the same text back.

When a header row fails today, the message for has_value() shows only true against false, and the reader has to guess which row it was. I want a SCOPED_TRACE there, as the range test already has. The input is optional and may hold control bytes or a NUL, so streaming it directly is not an option. PrintToString from the test library handles such a value, and I use that.

The command name test is called OwnedCopyOfWhatIsThere, yet its two checks pass std::nullopt and an empty name. A function that returned an empty string for any present name would satisfy both. I add a real name, "ping", held in a std::string, then overwrite that string with '#' characters before comparing. The result must still be "ping". The return type already makes a borrowed view unlikely, but the sequence states the promise in the test's own name, and it also covers the ordinary non-empty case.

The JSON comment says that the output has no spaces. The second example contains a space between the Polish word and the quoted x, and the expected output keeps it. What compact means here is that the serializer adds no whitespace of its own. I reword the comment to say that, and add the text "a, b: {c}", whose punctuation and spaces must come through untouched.

The same comment speaks of escaping quotes and "their backslashes", which leaves a backslash in the input undescribed. JSON requires it to be escaped, so the text a\b must appear in the body with two backslashes. I add that case and nothing about control characters, because JSON permits more than one spelling for some of them, and the declaration does not say which one the helper uses.

In the range table, the row that reaches the 4 MiB limit is "bytes=0-" on 10,000,000 bytes, with a last byte of 4194303. An implementation that applied the cap only to open ranges would still agree with that row. I add "bytes=5000000-9999999" on the same size. The length is capped at 4,194,304 bytes, so the answer must run from 5,000,000 to 9,194,303.

The cases next to the limit matter most, since an off-by-one error hides there. With an explicit end of 4194302 or 4194303, the end is kept. With 4194304 it is cut to 4194303. From the other side, "bytes=5805696-" leaves exactly 4,194,304 bytes and must reach 9,999,999, while "bytes=5805695-" has one byte too many and must stop at 9,999,998. I also include single-byte ranges and an end equal to the file size, which must clamp to 99 for a file of 100 bytes.

One case I deliberately leave alone is a suffix longer than the limit. The declaration says the length is clamped, but it does not say plainly which end of the suffix is kept. A suffix of exactly 4,194,304 bytes has only one reading, so that one goes into the table. I do not want to freeze a choice that I would only be guessing.

The range trace prints c.header alone, and "bytes=0-" occurs twice: once for 10,000,000 bytes, where it is partial, and once for an empty file, where it is unsatisfiable. A failure in either gives the same label. Adding the size to the trace separates them as "bytes=0- of 10000000" and "bytes=0- of 0". I also add "bytes=100-200" on 100 bytes as unsatisfiable, and "bytes=10", which has no dash, as bad syntax that falls back to the whole file.

The table passes 4 * 1024 * 1024 on every call, so it cannot tell whether max_length is read at all. A small test asks for "bytes=10-" on 100 bytes under different limits. A limit of 5 must end at 14, 89 at 98, and both 90 and 91 at 99. I prefer this to another column in the main table, which would repeat the same number in almost every row.

The reason for the cap is that the client asks again for the rest, and this deserves a check of its own. A second new test keeps requesting from the byte after the last answer and expects each answer to start exactly there, until the end equals the file size. One byte more than the limit takes two requests, and 10,000,000 bytes take three. The loop also stops once the expected number of requests is used up, and it asserts that each answer moves forward, so a faulty helper makes it fail rather than hang.

@@ -22,8 +22,12 @@
   const std::vector<Case> cases = {
       {std::nullopt, false}, {"", true},        {"abc ~", true},       {"a\tb", true},
       {"a\nb", false},       {"a\x7F", false},  {"caf\xC3\xA9", false}, {std::string_view("a\0b", 3), false},
-  };
-  for (const auto& c : cases) {
+      // The ends of a value count like its middle, and outer blanks are not trimmed.
+      {" a\t", true},        {"\t", true},      {" ", true},           {"~", true},
+      {"\na", false},        {"a\r", false},    {"\x1F", false},       {"\x80", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     auto got = header_value_text(c.in);
     EXPECT_EQ(got.has_value(), c.text);
     if (got) {
@@ -32,15 +36,37 @@
   }
 }
 
+// Each byte value from 0 to 255 is tried between two letters. Only tab and 0x20 to 0x7E pass, which
+// fixes both ends of the printable range.
+TEST(HeaderValueText, EveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value = {'a', static_cast<char>(byte), 'b'};
+    const bool text = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    const auto got = header_value_text(std::string_view(value));
+    EXPECT_EQ(got.has_value(), text);
+    if (got) {
+      EXPECT_EQ(*got, value);
+    }
+  }
+}
+
 // Absent stays absent, and an empty name is kept as an empty string rather than treated as absent.
+// A name is copied, so it outlives a change to the buffer it came from.
 TEST(RpcCommandName, OwnedCopyOfWhatIsThere) {
   EXPECT_EQ(rpc_command_name(std::nullopt), std::nullopt);
   EXPECT_EQ(rpc_command_name(std::string_view("")), std::string(""));
-}
-
-// The output has no spaces, Polish letters stay as raw UTF-8, and only the quotes and their
-// backslashes are escaped.
+  std::string source = "ping";
+  const auto name = rpc_command_name(std::string_view(source));
+  source.assign(source.size(), '#');
+  EXPECT_EQ(name, std::string("ping"));
+}
+
+// No space is added around the text, and spaces inside it are kept. Polish letters stay as raw
+// UTF-8, while a quote or a backslash in the text is escaped with a backslash.
 TEST(JsonErrorBody, CompactAndUnescapedPolish) {
+  EXPECT_EQ(json_error_body("a, b: {c}"), R"({"error":"a, b: {c}"})");
+  EXPECT_EQ(json_error_body("a\\b"), R"({"error":"a\\b"})");
   EXPECT_EQ(json_error_body("unauthorized"), R"({"error":"unauthorized"})");
   EXPECT_EQ(json_error_body("zażółć \"x\""), "{\"error\":\"zażółć \\\"x\\\"\"}");
 }
@@ -112,6 +138,20 @@
       {"bytes=-1000", 100, RangeKind::partial, 0, 99},
       {"bytes=90-1000", 100, RangeKind::partial, 90, 99},
       {"bytes=0-", 10'000'000, RangeKind::partial, 0, 4 * 1024 * 1024 - 1},
+      // Single bytes and ends next to the file size.
+      {"bytes=0-0", 100, RangeKind::partial, 0, 0},
+      {"bytes=99-99", 100, RangeKind::partial, 99, 99},
+      {"bytes=-1", 100, RangeKind::partial, 99, 99},
+      {"bytes=-100", 100, RangeKind::partial, 0, 99},
+      {"bytes=0-100", 100, RangeKind::partial, 0, 99},
+      // Lengths just below, at and above the limit of 4194304 bytes.
+      {"bytes=0-4194302", 10'000'000, RangeKind::partial, 0, 4'194'302},
+      {"bytes=0-4194303", 10'000'000, RangeKind::partial, 0, 4'194'303},
+      {"bytes=0-4194304", 10'000'000, RangeKind::partial, 0, 4'194'303},
+      {"bytes=5000000-9999999", 10'000'000, RangeKind::partial, 5'000'000, 9'194'303},
+      {"bytes=5805696-", 10'000'000, RangeKind::partial, 5'805'696, 9'999'999},
+      {"bytes=5805695-", 10'000'000, RangeKind::partial, 5'805'695, 9'999'998},
+      {"bytes=-4194304", 10'000'000, RangeKind::partial, 5'805'696, 9'999'999},
       {"bytes=100-", 100, RangeKind::unsatisfiable, 0, 0},
       {"bytes=-0", 100, RangeKind::unsatisfiable, 0, 0},
       {"bytes=0-", 0, RangeKind::unsatisfiable, 0, 0},
@@ -121,9 +161,11 @@
       {"bytes=a-b", 100, RangeKind::whole, 0, 0},
       {"bytes=", 100, RangeKind::whole, 0, 0},
       {"bytes=99999999999999999999-", 100, RangeKind::whole, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
+      {"bytes=10", 100, RangeKind::whole, 0, 0},
+      {"bytes=100-200", 100, RangeKind::unsatisfiable, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header + " of " + std::to_string(c.size));
     auto r = parse_byte_range(c.header, c.size, 4 * 1024 * 1024);
     EXPECT_EQ(r.kind, c.kind);
     if (c.kind == RangeKind::partial) {
@@ -133,6 +175,49 @@
   }
 }
 
+// The cap is the length the caller passes, not a fixed 4 MiB.
+TEST(ByteRange, LimitComesFromTheCaller) {
+  struct Case {
+    std::uint64_t max_length, last;
+  };
+  const std::vector<Case> cases = {{1, 10}, {5, 14}, {89, 98}, {90, 99}, {91, 99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_length);
+    const auto r = parse_byte_range("bytes=10-", 100, c.max_length);
+    EXPECT_EQ(r.kind, RangeKind::partial);
+    EXPECT_EQ(r.range.first, 10u);
+    EXPECT_EQ(r.range.last, c.last);
+  }
+}
+
+// A capped answer leaves the rest of the file to later requests. Asking again from the byte after
+// the last answer reaches the end of the file with no byte skipped or sent twice.
+TEST(ByteRange, RepeatedRequestsCoverTheFile) {
+  constexpr std::uint64_t limit = 4 * 1024 * 1024;
+  struct Case {
+    std::uint64_t size;
+    int requests;
+  };
+  const std::vector<Case> cases = {
+      {1, 1}, {limit - 1, 1}, {limit, 1}, {limit + 1, 2}, {2 * limit, 2}, {10'000'000, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::uint64_t next = 0;
+    int requests = 0;
+    while (next < c.size && requests < c.requests) {
+      const auto r = parse_byte_range("bytes=" + std::to_string(next) + "-", c.size, limit);
+      ASSERT_EQ(r.kind, RangeKind::partial);
+      ASSERT_EQ(r.range.first, next);
+      ASSERT_GE(r.range.last, next);
+      next = r.range.last + 1;
+      ++requests;
+    }
+    EXPECT_EQ(next, c.size);
+    EXPECT_EQ(requests, c.requests);
+  }
+}
+
 // Extensions match without regard to case (.MJS). Text types carry charset=utf-8, and no extension
 // or an unknown one gives application/octet-stream.
 TEST(MimeType, ByExtension) {
